When a database test fails, its data is gone before anyone can look at it: the fixture drops the PostgreSQL schema, and the temporary folder with the SQLite file disappears too. Please let a developer set AMBROVEX_KEEP_TEST_DB to any non-empty value, so that the database of a failed test stays. The test output should say where it is, and a later test run must not remove a kept PostgreSQL schema. It should also be possible to tell from the schema itself which test left it. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It disconnects, destroys the module, and then, if m_pgSchema is set, runs DROP SCHEMA IF EXISTS with CASCADE. On SQLite it does nothing further, because the folder belongs to m_dir, a QTemporaryDir, which deletes its directory when the fixture is destroyed. In both cases the rows that would explain a failed expectation are gone by the time the developer reads the message.

The decision belongs in TearDown, because that is the first point at which the outcome of the test body is known. gtest already answers the question: the static function ::testing::Test::HasFailure() is true after any fatal or non-fatal failure of the current test, and an exception that gtest catches counts as a failure as well. I combine it with a check that AMBROVEX_KEEP_TEST_DB is not empty. The behaviour has to be opt-in, since a build server that kept a schema for every failure would slowly fill its PostgreSQL database.

For SQLite the change is small. QTemporaryDir has setAutoRemove, so calling it with false before the fixture is destroyed leaves the folder where it is. I report the folder rather than the database file, because a test can fail while the database is still being created, and then the file may not exist although the folder does. The isValid() check covers a temporary folder that could not be created at all, where there is nothing to report.

For PostgreSQL, merely skipping the drop is not enough. The schema name is built from the process ID and g_dbCounter, and SetUp begins by dropping any schema that already has the name it is about to use. Process IDs repeat, and in a container they may repeat on nearly every run. A schema left as amb_t_4242_3 would therefore vanish as soon as another process 4242 reached its third PostgreSQL test, possibly while somebody is still examining it.

One way out would be to put a timestamp into every schema name in SetUp. That would change the names for all runs, and it would also defeat the DROP SCHEMA IF EXISTS there, which clears up after an earlier process that died under the same ID. I prefer to leave the normal names alone and to rename a schema only when it is kept. ALTER SCHEMA RENAME moves no data, and the new name is the old one followed by _kept_ and the date and time. The old name stays recognisable, and the name SetUp may want again becomes free.

A name made of numbers does not say which test produced it, and the console output may be long gone when someone finds the schema. So the same script also sets a COMMENT ON SCHEMA holding the suite and test name from gtest's current_test_info(). That text goes between single quotes without escaping. This is safe because suite and test names are C++ identifiers joined by slashes, and gtest accepts only letters, digits and underscores in the parameter suffix.

Take the third PostgreSQL test of process 4242, failing with the variable set to 1 at 10:15:30 on 14 March 2025. Under the present code amb_t_4242_3 is dropped and the output holds only the failed expectation. With the new code the schema becomes amb_t_4242_3_kept_20250314_101530, and a line tagged KEPT names the test and the schema. If the same test passes, or the variable is unset or empty, keep is false and the same DROP SCHEMA statement runs as now.

Some failures happen before there is anything to keep. When the connection string is missing but PostgreSQL is required, SetUp fails before it assigns m_pgSchema, so TearDown finds it empty and neither renames nor reports. If the CREATE SCHEMA itself fails, m_pgSchema is already set and the renaming fails in turn. That adds a second failure to a test that has already failed, which I accept, because moving the assignment would also alter the ordinary clean-up path.

The renaming talks to the server and can raise, so it has to stay inside the existing try block; an exception must not leave TearDown for this reason. The failure text has to differ, though, because "Could not drop the test database" would be misleading when no drop was attempted. I choose the wording by the keep flag and leave the present text as it is for the drop. The report is printed only after the renaming succeeds, so it never names a schema that does not exist under that name.

The report goes to standard output in the layout of gtest's own status lines, so it appears next to the result of the test it belongs to. ADD_FAILURE would be the wrong channel, since keeping the data is not an error. The declarations of the fixture do not change, and tests that call openEngine or openSecond are unaffected, because everything happens after the test body has ended. The comments have to explain the variable, and also why SetUp's drop cannot reach a kept schema.

A check of this should use a deliberately failing test on each engine. With the variable set, the SQLite folder should still exist after the process ends, and the PostgreSQL schema should exist under its _kept_ name with the test name as its comment. Without the variable, or with a passing test, neither should remain. Such a test cannot sit in the normal suite, because it has to fail, so it probably needs a small separate program or a manual run. Kept databases are for the developer to delete.

@@ -4,6 +4,10 @@
  * putting that schema first in search_path. SetUp builds and connects the module, openEngine and
  * openSecond open further connections to the same data, and TearDown disconnects before dropping
  * the schema.
+ *
+ * With AMBROVEX_KEEP_TEST_DB set (to anything but an empty text) the database of a failed test
+ * stays for inspection: the temporary folder is not removed, the schema is renamed instead of
+ * dropped, and a line in the test output says where to look. Whoever sets it deletes them later.
  */
 #include "support/dbfixture.h"
 
@@ -12,13 +16,46 @@
 #include "records/personops.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 // Shared by all fixtures of the process; with the pid it makes each schema name unique, e.g.
 // amb_t_4242_3 for the third PostgreSQL test of process 4242.
 std::atomic<int> g_dbCounter{0};
+
+// Whether the database of the current test is to stay: asked for, and the test has failed.
+bool keepTestDatabase()
+{
+    return !qEnvironmentVariableIsEmpty("AMBROVEX_KEEP_TEST_DB") && ::testing::Test::HasFailure();
+}
+
+// Suite and test as gtest names them, joined by a dot.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Renames a schema so that no later process with the same pid drops it, and notes the test in
+// the schema's comment. Returns the new name, e.g. amb_t_4242_3_kept_20250314_101530.
+QString keepSchema(const QString &schema)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QString kept = QStringLiteral("%1_kept_%2").arg(schema, time);
+    // gtest allows no quotes in test names, so the name can stand in the literal as it is.
+    testPgAdminExec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2; COMMENT ON SCHEMA %2 IS '%3'")
+                        .arg(schema, kept, currentTestName()));
+    return kept;
+}
+
+// Laid out like gtest's own status lines.
+void reportKept(const QString &where)
+{
+    std::cout << "[     KEPT ] " << currentTestName().toStdString() << ": " << where.toStdString() << std::endl;
+}
 }
 
 QString testPgConnInfo()
@@ -58,7 +95,9 @@
             FAIL() << "AMBROVEX_TEST_PG is not set but PostgreSQL tests are required";
         GTEST_SKIP() << "PostgreSQL tests skipped: AMBROVEX_TEST_PG is not set (make test sets it)";
     }
-    // A schema of its own per test: much cheaper than a database, just as separate.
+    // A schema of its own per test: much cheaper than a database, just as separate. One that
+    // already has the name is left over from an earlier process with the same pid; a schema kept
+    // on purpose has been renamed and is not touched.
     m_pgSchema = QStringLiteral("amb_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_dbCounter);
     testPgAdminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(m_pgSchema));
     m_db->ConnectEngine(openEngine());
@@ -93,11 +132,21 @@
     if (m_db)
         m_db->Disconnect();
     m_db.reset();
+    const bool keep = keepTestDatabase();
+    // Without this the folder is removed together with the fixture.
+    if (keep && GetParam() == SqlEngineKind::Sqlite && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("folder ") + m_dir.path());
+    }
     if (!m_pgSchema.isEmpty()) {
         try {
-            testPgAdminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_pgSchema));
+            if (keep)
+                reportKept(QStringLiteral("schema ") + keepSchema(m_pgSchema));
+            else
+                testPgAdminExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_pgSchema));
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "Could not drop the test database: " << e.what();
+            ADD_FAILURE() << (keep ? "Could not keep the test database: " : "Could not drop the test database: ")
+                          << e.what();
         }
     }
 }
